When a PDF export fails, `exportTabToPdf` gives a reason through `problem` only if the tab has too many pages. If the target is read-only or not a regular file, its folder is missing, the disk fills up or cairo reports an error, the caller just gets `false` and an untouched string, so the user cannot tell what to put right. Every failed export should leave a short, readable reason in `problem` when the caller passes one. The return values, the too-many-pages text, and the handling of the temporary and existing files should stay as they are.

`exportTabToPdf` has four ways to return `false`, and only the first one explains itself. When `wanted` exceeds `kMaxPages` it stores `tooManyPagesText(wanted)` in `*problem`. The empty `temporary` path, the surface that cannot be created, and the shared check on `written` and `commitTemporaryFile` at the end all return `false` without touching `problem`. A caller that passes a string cannot tell these three apart.

The missing information matters because the remedies differ. A read-only target needs another name or changed permissions, a missing folder needs another location, and a full disk needs space. The tablature control passes `&problem` when it exports, so there is already a caller that can show the reason. It probably falls back to a general message when the string stays empty, and that is worth checking, because it will now receive a specific text in those cases.

The causes fall into two groups, so I want two small helpers in the anonymous namespace. The first, `refusedPathText`, covers a target that cannot take the file: `temporaryPathFor` returned nothing, or `commitTemporaryFile` refused. `platform/FileIO.h` declares `isSpecialFile` and `isReadOnlyFile`, and describes both conditions as grounds for either function to refuse. Asking them afterwards therefore recovers the reason without changing the file layer. The special-file question comes first, because a folder may lack write permission as well, and calling it read-only would mislead the user.

If neither question gives an answer, the text says that the folder may be missing or write-protected. I keep the word "may" on purpose: an empty temporary path does not say which of these happened, and a rename can fail for other reasons too. The path goes through `oneLine` before it enters the message, as the title does before it enters the metadata, so a file name with a line break cannot break up an error box. The checks themselves still get the real path.

The second helper, `unfinishedText`, covers a PDF that stopped short. It takes whether the stream stored everything, and cairo's status. The stream has to be asked first: `writeToStream` turns a failed write into `CAIRO_STATUS_WRITE_ERROR`, so a full disk also reaches cairo as an error. Reporting that as a drawing problem would point the user the wrong way. Only when the stream is sound does the text quote `cairo_status_to_string`, which is the one description available for a font or memory failure inside cairo. `CheckedFileOutputStream` exposes no error number, so the write message can only suggest that the disk may be full.

The end of the function needs some restructuring, because the present code folds everything into one boolean. `drawn` comes from the context, `written` combines it with the surface status, then `out.finish()` is joined in, and the commit shares the same `if`. By then the cause is lost. I keep a `cairo_status_t` instead: the context's status first, and the surface's status after `cairo_surface_finish` if the context was sound. The surface status has to be read before `cairo_surface_destroy`, as now. `out.finish()` must still run when cairo has failed, so I call it unconditionally and store its result in `stored`. The commit then gets a branch of its own, since its failure concerns the target path and not the drawing.

I considered returning an enum or a status structure, but that would alter a signature that the benches, the tests and the control all use. The optional `problem` string already exists for this purpose. To avoid five copies of the null check I use a local lambda, `fail`, which stores the reason if there is a place for it and returns `false`. The page-limit case goes through it too and keeps its text exactly. Callers that pass no string, such as the benches, get the same results as before, at the cost of at most a couple of file checks on a failed export.

Take a target of `/tmp/missing/etude.pdf` whose folder does not exist, with an empty `problem`. Today `temporaryPathFor` gives an empty string, the function returns `false`, and `problem` is still empty. With the new lines the result is still `false`, and `problem` reads `"/tmp/missing/etude.pdf" could not be written: its folder may be missing or write-protected.` with the quotation marks around the path. If the same path names an existing read-only file, the text is that it is read-only and was left as it was.

Now take a disk that fills while the pages are being written. Today `out.finish()` returns `false`, `written` becomes `false`, the temporary file is discarded and `problem` stays empty. Afterwards `stored` is `false`, so `problem` reads `The PDF could not be written completely: the disk may be full.`, and the temporary file is discarded just the same. A successful export does not write to `problem` at all, so a caller must still go by the return value.

A test should export to a missing folder, to a read-only file and to a folder's own path, and check that each call returns `false` with a different text that contains the path. A write failure should give the disk text and not the cairo one. The too-many-pages case should still equal `tooManyPagesText`, and one failing call without `problem` should confirm that the null pointer remains safe.

@@ -23,10 +23,30 @@
 constexpr double kA4WidthPoints = 595.276;
 constexpr double kA4HeightPoints = 841.890;
 
+// Why no file could be put at path, asked after temporaryPathFor or commitTemporaryFile
+// refused it. A folder may be read-only too: what is no regular file is told first.
+wxString refusedPathText(const wxString& path) {
+    const wxString name = oneLine(path);
+    if (isSpecialFile(path)) {
+        return wxString::Format("\"%s\" is not a regular file and cannot be replaced.", name);
+    }
+    if (isReadOnlyFile(path)) {
+        return wxString::Format("\"%s\" is read-only and was left as it was.", name);
+    }
+    return wxString::Format("\"%s\" could not be written: its folder may be missing or write-protected.", name);
+}
+
 cairo_status_t writeToStream(void* closure, const unsigned char* data, unsigned int length) {
     auto* out = static_cast<CheckedFileOutputStream*>(closure);
     out->Write(data, length);
     return out->IsOk() ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Why the PDF stopped short. A failed write reaches cairo as an error too, so whether the
+// stream stored every byte counts before cairo's own status.
+wxString unfinishedText(bool stored, cairo_status_t status) {
+    if (!stored) return "The PDF could not be written completely: the disk may be full.";
+    return wxString::Format("The PDF could not be drawn: %s.", cairo_status_to_string(status));
 }
 } // namespace
 
@@ -44,23 +64,26 @@
 }
 
 bool exportTabToPdf(const TablatureDocument& document, const wxString& path, int* pageCount, wxString* problem) {
+    // Every failure leaves through here, with its reason for a caller that asks for one.
+    const auto fail = [problem](const wxString& reason) {
+        if (problem) *problem = reason;
+        return false;
+    };
     // Counted first from a layout that keeps nothing: a damaged tab can ask for thousands.
     const int wanted = forEachPrintPage(document, [](int, const PageBand&) {});
-    if (wanted > kMaxPages) {
-        if (problem) *problem = tooManyPagesText(wanted);
-        return false;
-    }
+    if (wanted > kMaxPages) return fail(tooManyPagesText(wanted));
     const wxString temporary = temporaryPathFor(path);
-    if (temporary.empty()) return false;
+    if (temporary.empty()) return fail(refusedPathText(path));
     // Cairo's own file writer can finish without error when the disk filled up on the
     // way: the bytes go through a stream that remembers every failed write instead.
     CheckedFileOutputStream out(temporary);
     cairo_surface_t* surface =
         cairo_pdf_surface_create_for_stream(writeToStream, &out, kA4WidthPoints, kA4HeightPoints);
-    if (!out.IsOk() || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t created = cairo_surface_status(surface);
+    if (!out.IsOk() || created != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
         discardTemporaryFile(temporary);
-        return false;
+        return fail(unfinishedText(out.IsOk(), created));
     }
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "Quarvel");
     // A viewer shows the title in its window's title bar: on one line, as the page does.
@@ -79,15 +102,21 @@
         cairo_show_page(cairo);
     });
 
-    const bool drawn = cairo_status(cairo) == CAIRO_STATUS_SUCCESS;
+    // The first error counts: the context's, or else what finishing the surface met.
+    cairo_status_t status = cairo_status(cairo);
     cairo_destroy(cairo);
     cairo_surface_finish(surface);
-    bool written = drawn && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
-    written = out.finish() && written;
-    if (!written || !commitTemporaryFile(temporary, path)) {
+    // The stream is finished whatever cairo met: that closes the temporary file.
+    const bool stored = out.finish();
+    if (!stored || status != CAIRO_STATUS_SUCCESS) {
         discardTemporaryFile(temporary);
-        return false;
+        return fail(unfinishedText(stored, status));
+    }
+    if (!commitTemporaryFile(temporary, path)) {
+        discardTemporaryFile(temporary);
+        return fail(refusedPathText(path));
     }
     if (pageCount) *pageCount = pages;
     return true;
